When the window opens, createRenderContext takes whatever pixel format Windows picks, even if that format is drawn by the system's software renderer or falls short of what was asked for, while the graphics driver has an accelerated one that would do. The animation then runs slowly or looks poorer than the machine allows. In that case startup should use the accelerated format that meets the request. A pick that is already accelerated and adequate should stay, and the window should still open with the system's pick when there is nothing better or the better format is refused.

createRenderContext fills in a PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat and sets the number that comes back. The only check on that number is whether it is 0. The comment above the call already admits that the format may differ from the request, but nothing in the choice reacts to that difference. ChoosePixelFormat promises only the closest match by its own rules, and those rules guarantee neither an accelerated format nor the full number of bits.

The result matters because a window's pixel format can be set only once. If the system's pick is the generic software one, every frame for the life of the window is rendered on the processor. The right place to act is therefore between ChoosePixelFormat and SetPixelFormat, while the choice is still open.

I considered walking the whole list of formats every time and dropping ChoosePixelFormat. That would change the format on machines where the present pick is fine, and the format also decides what a swap leaves in the back buffer, which the platform code uses to settle how the trails survive. Instead I keep ChoosePixelFormat as the first answer and search only when its pick fails the test. Raising the request would not help either, because the descriptor passed to ChoosePixelFormat has no way to demand acceleration.

The test reads the description of a format. PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED means the software renderer, so such a format is not a match. A match must also carry every flag in the request, have the same pixel type and offer at least the requested colour and depth bits. The request asks for no stereo, and a plain comparison of the requested flags would let a stereo format through, so I reject PFD_STEREO explicitly.

Several formats may match, and the first one listed is not necessarily sensible: it could carry an accumulation buffer or very deep colour that nobody asked for. I take the match with the smallest sum of colour, alpha, accumulation, depth and stencil bits plus auxiliary buffers, and the lower format number wins a tie. That stays close to the request, which leaves those extra fields at zero, while still accepting a format that has some of them. The comment on the zero fields should say so.

Suppose the request asks for 24 colour and 16 depth bits, and ChoosePixelFormat returns 60, a generic format with no acceleration. Today 60 is set. Suppose also that format 5 is accelerated with 32 colour, 24 depth and 8 stencil bits, and format 8 is the same with 8 alpha bits on top. Their sums are 64 and 72, so format 5 is now set. If ChoosePixelFormat had returned 5 in the first place, the test passes at once, the search does not run and 5 is set as it is today.

DescribePixelFormat returns the highest format number on success and 0 on failure, so describing the system's pick also gives the upper bound for the search. If that call fails, I return the pick unchanged. A format that cannot be described during the search is skipped. If no format matches, the pick stands as well, so a machine with only the software renderer gets the format it gets now.

The new choice must not turn a window that opens today into a startup failure. If SetPixelFormat refuses the accelerated format, nothing has been set yet, so I try the system's pick before giving up. When both are the same number there is no second attempt. If the second attempt fails too, the last error belongs to the system's pick, and fail reports it with the same text as before. One limit remains: once a format is set it cannot be swapped for another, so a failure in wglCreateContext after that still ends the attempt.

When ChoosePixelFormat itself returns 0, I leave the failure path alone. Searching there would call DescribePixelFormat before fail reads GetLastError, and could replace the very error that is being reported. The signature of createRenderContext stays the same, and so do its outputs on failure. The one difference a caller can notice is that the device context may carry another format, possibly with other swap behaviour. The platform code asks swapKeepsOfFormat about the device context after it is set up, so it should follow the format really in force.

A test on real hardware depends on the driver, so it should state relations and not format numbers. After a successful createRenderContext it can describe the format that is set and, if that format is unaccelerated, check that no listed format is both accelerated and adequate. That check would wrongly fail if a driver refused a format it lists, so it needs an allowance for that. The trail tests that read the swap behaviour from the device context should hold for either format, though this is still to be confirmed on a machine where the choice changes.

@@ -3,13 +3,34 @@
  * swap leaves in the back buffer, and looks up OpenGL entry points for the current context.
  * createRenderContext gets the device context, chooses and sets a pixel format, creates the
  * context and makes it current. At each failed step it hands fail whatever it has obtained so far,
- * so nothing leaks.
+ * so nothing leaks. Where the format that Windows picks is drawn in software or falls short of the
+ * request, an accelerated format that meets the request is tried first, if there is one.
  */
 #include "app/win32/wgl_context.h"
 
 #include "app/StartupFailure.h"
 
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the request's nSize");
+
+// Whether the described format is accelerated and offers at least what the
+// request asks for.
+static bool isAcceleratedMatch(const PIXELFORMATDESCRIPTOR& described, const PIXELFORMATDESCRIPTOR& request) {
+    // A generic format is the system's software renderer unless it is marked accelerated as well.
+    if ((described.dwFlags & PFD_GENERIC_FORMAT) != 0 && (described.dwFlags & PFD_GENERIC_ACCELERATED) == 0) {
+        return false;
+    }
+    // Stereo is never requested, and comparing the requested flags alone would let it through.
+    return (described.dwFlags & PFD_STEREO) == 0 && (described.dwFlags & request.dwFlags) == request.dwFlags &&
+           described.iPixelType == request.iPixelType && described.cColorBits >= request.cColorBits &&
+           described.cDepthBits >= request.cDepthBits;
+}
+
+// The size by which matching formats are compared: the bits of all buffers,
+// plus the number of auxiliary ones.
+static int formatSize(const PIXELFORMATDESCRIPTOR& described) {
+    return described.cColorBits + described.cAlphaBits + described.cAccumBits + described.cDepthBits +
+           described.cStencilBits + described.cAuxBuffers;
+}
 
 // Notes what failed with the failed call's last error, read before the
 // cleanup can change it, then releases what createRenderContext obtained.
@@ -26,6 +47,32 @@
     return false;
 }
 
+// The format to set: the offered one where it is an accelerated match,
+// otherwise the smallest accelerated match, or the offered one if none is.
+static int preferAccelerated(HDC context, int offered, const PIXELFORMATDESCRIPTOR& request) {
+    PIXELFORMATDESCRIPTOR described = {};
+    // The call returns the highest format number, or 0 when it fails.
+    int last = DescribePixelFormat(context, offered, sizeof described, &described);
+    if (last == 0 || isAcceleratedMatch(described, request)) {
+        return offered;
+    }
+    int best = offered;
+    int bestSize = 0;
+    for (int format = 1; format <= last; ++format) {
+        if (DescribePixelFormat(context, format, sizeof described, &described) == 0 ||
+            !isAcceleratedMatch(described, request)) {
+            continue;
+        }
+        // The offered format is no match, so best still equals it only until the first match.
+        int size = formatSize(described);
+        if (best == offered || size < bestSize) {
+            best = format;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 bool createRenderContext(HWND window, HDC& deviceContext, HGLRC& renderContext) {
     // Both outputs start null, so a failure leaves them null; they are set only after every step
     // has succeeded.
@@ -37,7 +84,8 @@
     }
 
     // Every field not named here stays zero: no alpha, accumulation, stencil
-    // or auxiliary buffer, and no particular swap behaviour.
+    // or auxiliary buffer, and no particular swap behaviour. A format that has
+    // some of these all the same still meets the request.
     PIXELFORMATDESCRIPTOR request = {};
     request.nSize = sizeof request;
     request.nVersion = 1;
@@ -49,11 +97,14 @@
 
     // The format chosen may differ from the request, which is why swapKeepsOfFormat describes the
     // format actually set.
-    int format = ChoosePixelFormat(context, &request);
-    if (format == 0) {
+    int offered = ChoosePixelFormat(context, &request);
+    if (offered == 0) {
         return fail("choose a pixel format", window, context, nullptr);
     }
-    if (!SetPixelFormat(context, format, &request)) {
+    int format = preferAccelerated(context, offered, request);
+    // A refused format leaves the window without one, so the offered format can still be set.
+    if (!SetPixelFormat(context, format, &request) &&
+        (format == offered || !SetPixelFormat(context, offered, &request))) {
         return fail("set the pixel format", window, context, nullptr);
     }
     HGLRC created = wglCreateContext(context);
